The gpx2trk tests say little about what happens right at the edges of valid input, so an off-by-one in a range check or a lost carry could go unnoticed and spoil a converted track.

Extend the tests to cover these cases:
- leap days and empty time text
- zones and offsets that are not whole hours
- positions on and just past the poles and the 180° meridian
- seconds repeated within one log, and empty logs in a merge
- coordinates at the limits, inside the first degree, or rounding up to a whole degree
- the limits of two-digit years
- single-fix tracks

The program itself should behave as it does today.

This is a gap in the tests, not a known fault in the converter. Most of the cases near these places use ordinary values or clearly wrong ones. A comparison that is off by one, or a carry that stops one step too early, can pass such cases. I want values that sit directly on a limit and, where a limit separates good input from bad, values just past it. The program stays as it is, so every expectation has to follow from its documented behaviour or from checks that already hold.

The time rows show the pattern well. The unreadable ones are 30 February, hour 24 and the word "yesterday", and the zone that is out of range is +23:00. 30 February exists in no year, so rejecting it does not prove that the reader knows about leap years. I use 29 February instead, once in 2024, where it must be read, and once in 2025, where it must not.

The expected zone flag for the 2025 leap day needs care. The text ends in Z, yet the "no such day" row expects hadZone to be false for an impossible date that also ends in Z. The same holds for "2025-02-29T10:00:00Z": an empty result and false. An empty text also gives an empty result and false, as the row for "yesterday" does.

Zone arithmetic deserves values that are not whole hours. For "2025-11-01T05:00:00+05:45", subtracting 5 h 45 min gives 23:15:00 on 31 October. An implementation that ignored the minutes would give midnight on 1 November, so the row would expose it. The time 23:30 with zone -01:00 on 31 December 2024 becomes 00:30 on 1 January 2025, which checks the carry through day, month and year.

The option for times without a zone is a double, so fractions and negative values are legitimate. With 5.5 hours, 05:15:30 on 4 March becomes 23:45:30 on 3 March. With -3.5 hours the local time is behind UTC, so the same text becomes 08:45:30 on the same day. Together these two rows catch both an offset truncated to whole hours and a sign mistake. Neither text names a zone, so hadZone stays false.

For positions, the reader is documented to skip a point whose coordinate is off the globe, with a warning that names its line. The poles and the 180° meridian are still on the globe. I therefore put 90/180 and -90/-180 in one small track and expect both points to come back unchanged. A strict comparison written where an inclusive one is needed would drop them.

The same track holds 90.001, -90.001, 180.001 and -180.001, each paired with an ordinary value for the other coordinate. Each of these must be skipped, and the warning must name the right line and the right coordinate. Testing both signs matters, because a range check is often two comparisons and only one of them may be wrong. I give this its own test, because the checks in badPointsSkipped depend on the line numbers of its own text.

mergeSplitLogs already shows that the first of two fixes of 09:00:02 wins when they come from different inputs. A log can also repeat a second within itself, and the merge is documented to keep only the first fix of each second. With latitudes 54.1 and 54.2 both at 09:00:00 and 54.3 at 09:00:01, the result must be 54.1 followed by 54.3. I surround that log with empty ones, which must contribute nothing.

Two more merge cases follow directly. Passing the same log twice must still give two fixes, since every second of the second copy is already taken. Merging only empty logs must give an empty track. I keep these checks inside mergeSplitLogs, because they pin the same rule as the checks above them and need only two extra lists.

In the coordinate table, the DMS row next to my additions rounds 59.9996 seconds up into the minute and stops there, because the minute goes from 29 to 30. If the minutes are already 59, the carry has to go on into the degree. For 35°59'59.9996" the correct text is N360000.000, while a carry that stopped at the minute would write 60 minutes. The longitude 9°59'59.9996" must give E0100000.000, which also checks that the padding is right after the degree gains a digit.

Values between 0 and 1 degree are another weak spot. At -0.5° the whole degrees are 0, and an integer zero has no sign, so code that took the hemisphere from the degree part would lose it. In DM the half degree is 30 minutes, giving S0030.00000 and W00030.00000, and in DMS it gives S003000.000 and W0003000.000. I also write 90° and 180° in all three forms. I leave out exactly 0°, because the interface only says that north and east are positive and does not say which letter zero takes.

The month-name date form has a two-digit year, and readers take such years as 20yy. The interface therefore reserves it for 2000 to 2099 and writes any other year in full. I test the first day, 01-JAN-00, the last day, 31-DEC-99, and the day after it, 2100/01/01. Each date text also goes through parseTrackDate and must give the date of the original fix, because a text that looks right but reads back in another century would be useless.

shortTrackPadded checks that a two-fix track gets past 500 bytes and keeps two records. One fix is the shortest track that has any record, so it needs the most padding. I check it in each unit, because the length of the unit line depends on the coordinate form. The comparison uses MinTrackFileBytes, the parser's own limit, so the check follows the rule that actually matters to the reader. The comment above this test says that default options are used, which would no longer hold for the whole test, so I reword it.

I considered testing text such as "nan" for a coordinate and zones between the ordinary ones and +23:00. The documented behaviour does not settle the result for either, so an expectation there would be a guess, and I stay with cases it does settle. The remaining risk is mostly in the wording of the longitude warnings for points just past 180°. I expect the "invalid longitude" prefix, which probably covers off-globe values just as "invalid latitude" does, and running the test will confirm it.

@@ -51,12 +51,15 @@
     void gpx11Track();
     void gpx10WithoutNamespacePrefix();
     void badPointsSkipped();
+    void positionLimits();
     void fatalErrors_data();
     void fatalErrors();
     void mergeSplitLogs();
     void coordinateForms_data();
     void coordinateForms();
     void recordLine();
+    void recordDateRange_data();
+    void recordDateRange();
     void shortTrackPadded();
     void readBackBySystemParser_data();
     void readBackBySystemParser();
@@ -84,6 +87,15 @@
     QTest::newRow("hour 24") << "2025-02-03T24:00:00Z" << QVariant() << "" << false;
     QTest::newRow("text") << "yesterday" << QVariant() << "" << false;
     QTest::newRow("zone too far") << "2025-02-03T10:00:00+23:00" << QVariant() << "" << true;
+    // Zones and offsets need not be whole hours, and the shift may cross a month or a year.
+    QTest::newRow("zone with minutes") << "2025-11-01T05:00:00+05:45" << QVariant() << "2025/10/31 23:15:00" << true;
+    QTest::newRow("into the next year") << "2024-12-31T23:30:00-01:00" << QVariant() << "2025/01/01 00:30:00" << true;
+    QTest::newRow("no zone, half-hour offset") << "2008-03-04T05:15:30" << QVariant(5.5) << "2008/03/03 23:45:30" << false;
+    QTest::newRow("no zone, behind UTC") << "2008-03-04T05:15:30" << QVariant(-3.5) << "2008/03/04 08:45:30" << false;
+    // 29 February is a real day in 2024 and not in 2025.
+    QTest::newRow("leap day") << "2024-02-29T23:59:59Z" << QVariant() << "2024/02/29 23:59:59" << true;
+    QTest::newRow("no leap day") << "2025-02-29T10:00:00Z" << QVariant() << "" << false;
+    QTest::newRow("empty") << "" << QVariant() << "" << false;
 }
 
 // The option is set only when a row gives an offset, so the other rows use the default, which the
@@ -186,6 +198,32 @@
     QVERIFY(r.warnings[3].startsWith(QLatin1String("line 6: invalid time")));
 }
 
+// The poles and the 180° meridian are still on the globe, so points there are kept. Just past each
+// limit, on either side, a point is skipped with a warning that names its line.
+void TestGpx2Trk::positionLimits()
+{
+    const QByteArray gpx = R"(<gpx><trk><trkseg>
+<trkpt lat="90" lon="180"><time>2025-10-26T09:00:00Z</time></trkpt>
+<trkpt lat="-90" lon="-180"><time>2025-10-26T09:00:01Z</time></trkpt>
+<trkpt lat="90.001" lon="18.1"><time>2025-10-26T09:00:02Z</time></trkpt>
+<trkpt lat="-90.001" lon="18.1"><time>2025-10-26T09:00:03Z</time></trkpt>
+<trkpt lat="54.1" lon="180.001"><time>2025-10-26T09:00:04Z</time></trkpt>
+<trkpt lat="54.1" lon="-180.001"><time>2025-10-26T09:00:05Z</time></trkpt>
+</trkseg></trk></gpx>)";
+    const GpxReadResult r = readText(gpx);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.fixes.size(), 2);
+    QCOMPARE(r.fixes[0].LatDeg, 90.0);
+    QCOMPARE(r.fixes[0].LonDeg, 180.0);
+    QCOMPARE(r.fixes[1].LatDeg, -90.0);
+    QCOMPARE(r.fixes[1].LonDeg, -180.0);
+    QCOMPARE(r.warnings.size(), 4);
+    QVERIFY(r.warnings[0].startsWith(QLatin1String("line 4: invalid latitude")));
+    QVERIFY(r.warnings[1].startsWith(QLatin1String("line 5: invalid latitude")));
+    QVERIFY(r.warnings[2].startsWith(QLatin1String("line 6: invalid longitude")));
+    QVERIFY(r.warnings[3].startsWith(QLatin1String("line 7: invalid longitude")));
+}
+
 // A line of 0 means the row does not check errorLine.
 void TestGpx2Trk::fatalErrors_data()
 {
@@ -232,6 +270,18 @@
     QCOMPARE(m[1].LatDeg, 54.4);
     QCOMPARE(m[2].LatDeg, 54.3); // the first of the two fixes of 09:00:02 (file order of the inputs)
     QCOMPARE(m[3].LatDeg, 54.5);
+
+    // One log may hold the same second twice: its first fix stays. Empty logs contribute nothing.
+    const QList<TrackFix> repeated{fixAt(54.1, 18.1, "2025/10/26 09:00:00"), fixAt(54.2, 18.2, "2025/10/26 09:00:00"),
+                                   fixAt(54.3, 18.3, "2025/10/26 09:00:01")};
+    const QList<TrackFix> none;
+    const QList<TrackFix> single = mergeTrackFixes({none, repeated, none});
+    QCOMPARE(single.size(), 2);
+    QCOMPARE(single[0].LatDeg, 54.1);
+    QCOMPARE(single[1].LatDeg, 54.3);
+    // The same log given twice is still the same track.
+    QCOMPARE(mergeTrackFixes({repeated, repeated}).size(), 2);
+    QVERIFY(mergeTrackFixes({none, none}).isEmpty());
 }
 
 // DM is the hemisphere letter, degrees padded to 2 (latitude) or 3 (longitude) digits, then
@@ -260,6 +310,17 @@
     // 29'60.000.
     QTest::newRow("DMS rounds up to a whole minute") << DMS << 35.0 + 29.0 / 60 + 59.9996 / 3600 << 139.0 << "N353000.000"
                                                      << "E1390000.000";
+    // With 59 minutes the carry goes on into the degree, and 9 degrees become 10.
+    QTest::newRow("DMS rounds up to a whole degree") << DMS << 35.0 + 59.0 / 60 + 59.9996 / 3600
+                                                     << 9.0 + 59.0 / 60 + 59.9996 / 3600 << "N360000.000"
+                                                     << "E0100000.000";
+    // Inside the first degree the whole degrees are 0, and the letter alone tells the hemisphere.
+    QTest::newRow("DM first degree south west") << DM << -0.5 << -0.5 << "S0030.00000" << "W00030.00000";
+    QTest::newRow("DMS first degree south west") << DMS << -0.5 << -0.5 << "S003000.000" << "W0003000.000";
+    // The largest values a position can have.
+    QTest::newRow("DM limits") << DM << 90.0 << -180.0 << "N9000.00000" << "W18000.00000";
+    QTest::newRow("DEG limits") << DEG << -90.0 << 180.0 << "S90.0000000" << "E180.0000000";
+    QTest::newRow("DMS limits") << DMS << -90.0 << 180.0 << "S900000.000" << "E1800000.000";
     QTest::newRow("DMS south west") << DMS << -(54.0 + 22.0 / 60 + 40.956 / 3600) << -(18.0 + 47.0 / 60 + 34.68 / 3600)
                                     << "S542240.956" << "W0184734.680";
 }
@@ -314,8 +375,31 @@
     QVERIFY(!parseTrackUnit(QStringLiteral("UTM"), &u));
 }
 
-// Default options are used. Bytes are counted as the file is written: each line in the ANSI
-// encoding plus 2 for CRLF.
+// Readers take a two-digit year as 20yy, so the month-name form is for 2000 to 2099. These are the
+// first and last day of that range and the day after it; recordLine has the day before it.
+void TestGpx2Trk::recordDateRange_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("first day") << "2000/01/01 00:00:00" << "01-JAN-00";
+    QTest::newRow("last day") << "2099/12/31 23:59:59" << "31-DEC-99";
+    QTest::newRow("day after") << "2100/01/01 00:00:00" << "2100/01/01";
+}
+
+// The date text must also read back as the day of the fix, in its own century.
+void TestGpx2Trk::recordDateRange()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, dateText);
+    const TrackFix fix = fixAt(35.5, 139.75, utc.toLatin1().constData());
+    QCOMPARE(formatTrackRecord(fix, {}),
+             QStringLiteral("T  N3530.00000 E13945.00000 %1 %2 0").arg(dateText, utc.section(u' ', 1)));
+    const QByteArray item = dateText.toLatin1();
+    QCOMPARE(parseTrackDate(item), fix.Utc.date());
+}
+
+// The two-fix track uses the default options, the single fix each unit in turn. Bytes are counted
+// as the file is written: each line in the ANSI encoding plus 2 for CRLF.
 void TestGpx2Trk::shortTrackPadded()
 {
     // The programs skip track files of 500 bytes or fewer: a two-fix track must still pass.
@@ -328,6 +412,18 @@
     // Whatever padding brings the file past 500 bytes must not add track records: only the two
     // fixes start with T.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^T "))).size(), 2);
+
+    // A single fix needs the most padding, and its record length depends on the unit.
+    for (const TrackUnit unit : {TrackUnit::DM, TrackUnit::DEG, TrackUnit::DMS}) {
+        TrackFileOptions o;
+        o.Unit = unit;
+        const QStringList single = trackFileLinesForGpx({fixes[0]}, o);
+        qint64 singleBytes = 0;
+        for (const QString &l : single)
+            singleBytes += platform::encodeAnsi(l).size() + 2;
+        QVERIFY2(singleBytes > MinTrackFileBytes, qPrintable(trackUnitName(unit)));
+        QCOMPARE(single.filter(QRegularExpression(QStringLiteral("^T "))).size(), 1);
+    }
 }
 
 // Readback is in minutes, so each tolerance sits just above half the last written digit. DM at 5
